limitProcess fails outright when the process is started with a hard limit on address space or processor time that is lower than its own bound. Without the privilege to raise it, the kernel refuses and a PosixError is thrown, although the process is already bounded more tightly than asked. It should accept such a lower hard limit and keep it, with privileges or without.

The failure text also hides the cause, because all resource limits share one description, and so do both steps of confineProcess. Each of these failures should name the limit or step concerned, with the present wording as the beginning where a limit or the confinement cannot be set.

I start with what `limit` does today. It builds an `rlimit` whose soft and hard values are both `most` and passes it to `setrlimit`, without looking at the limits that the process already has. That works as long as the existing hard limit is at least `most`. If the hard limit is lower, the call asks the kernel to raise it. Linux answers with EPERM unless the process has the CAP_SYS_RESOURCE capability.

So an environment that is stricter than `limitProcess` makes it throw. Take a process started with a hard `RLIMIT_AS` of 134217728 bytes, which is 128 MiB. `mostMemory` is `256 << 20`, or 268435456 bytes. The present code asks for 268435456 as both values, an unprivileged process gets EPERM, and `limitProcess` throws a `PosixError`. Yet the process could never have used more than 128 MiB, so the bound we want already holds.

The same happens with processor time. With a hard `RLIMIT_CPU` of 5 seconds, the request for `mostSeconds`, which is 10, is refused. The file size and core limits cannot run into this, because their bound is 0 and no hard limit is lower than that. A shell, a container or a service manager can easily set the first two, and the program's main function calls `limitProcess` before `confineProcess`, so such a setting probably keeps the poster from doing any work.

The fix is to read the hard limit first and use the lower of the two numbers. With 134217728 inherited, `std::min` picks 134217728, and the soft and hard limits are both set to that, which the kernel permits. With 5 seconds inherited, both become 5. With no limit inherited, the hard value is `RLIM_INFINITY`, the largest value of the unsigned `rlim_t`, so the minimum is still `most` and the result is 268435456 bytes or 10 seconds as today. The infinite case therefore needs no branch of its own.

I considered calling `setrlimit` as now and ignoring EPERM. That would be shorter, but it would leave the soft limit untouched, and it would also swallow an EPERM that has another cause. The comment in `limit` says that both values are set alike so that the process cannot raise them again. Reading first and then setting one value for both keeps that property in every successful case, so I prefer it.

I also have to decide what an inherited soft limit means. If the soft limit is 5 seconds and the hard limit is infinite, the present code sets both to 10, and I keep that. A soft limit is a default that the process may change up to the hard limit, while the hard limit is the real ceiling. Only `rlim_max` therefore takes part in the minimum, and starts that succeed today without privileges get the same values afterwards.

One successful case does change. A process with CAP_SYS_RESOURCE can raise its hard limit today, so with 5 seconds inherited it ends up with 10. Under the new code it keeps 5. I think this is the consistent reading, because whoever set the lower limit did so on purpose, and the outcome should not depend on privileges. The description in the header speaks of 256 MiB and 10 seconds; these remain the largest values that `limitProcess` sets.

The second part is the description of a failure. All four calls to `limit` throw with the text "limit the process", so EPERM alone does not tell whether address space or processor time was the problem. I give `limit` a name for the resource and append it, as in "limit the process: processor time". The old wording stays at the front, so someone who searches for it still finds it. The new call to `getrlimit` can fail too, and it gets its own wording, "read the limits of the process", followed by the same name.

Building that text needs care with `errno`. The arguments of a constructor call are evaluated in an unspecified order, and concatenating strings may allocate memory, which may change `errno`. If I wrote the concatenation beside `errno` in the same `throw`, the code could be wrong. A small `[[noreturn]]` helper, `failToLimit`, avoids this: it takes the number as its first parameter and two plain string literals, so `errno` is copied before any string is built. That also keeps the text in one place for both callers.

`confineProcess` has the same awkwardness on a smaller scale. It joins two `prctl` calls with `||` and throws "confine the process" for either. A kernel that refuses no-new-privileges and one that refuses the filter are different problems for whoever reads the message. I split the condition into two statements in the same order, so the filter is still tried only after the first call has succeeded, and the error code is still that of the failing call. The texts become "confine the process: no new privileges" and "confine the process: filter of calls". The comment loses its remark about `||`, which no longer applies.

The comment at the top also needs an update. It explains that limits must come first because `setrlimit` and `prctl` are refused after confinement. `getrlimit` now belongs in that sentence, since it is not on the list either. The order of the two steps does not change, so the list of permitted calls needs no new entry. The constants get a short remark that a lower hard limit wins, because otherwise a reader would take them for the exact values.

A test should run in a child process, because a lowered hard limit cannot be raised again without privileges. The child sets a hard `RLIMIT_CPU` of 5, calls `limitProcess`, and checks with `getrlimit` that both values are 5. A second child with a soft limit of 5 and an infinite hard limit should see 10 for both, which pins down that only the hard limit counts. Address space is less suited to such a test, since `limitsMemory` switches that bound off in some builds. For the texts, it is enough to provoke one failure and check that the description contains the name of the resource.

@@ -1,8 +1,9 @@
 /*
  * Bounds a child process in two steps. limitProcess sets kernel resource limits and ties its life
- * to its parent. confineProcess installs a seccomp BPF program that checks the architecture, lets
- * a fixed list of calls through, and lets mmap through only without PROT_EXEC. Limits must be set
- * first, since setrlimit and prctl are not on the list and would be refused afterwards.
+ * to its parent; a lower hard limit that the process was started with is kept. confineProcess
+ * installs a seccomp BPF program that checks the architecture, lets a fixed list of calls through,
+ * and lets mmap through only without PROT_EXEC. Limits must be set first, since getrlimit,
+ * setrlimit and prctl are not on the list and would be refused afterwards.
  */
 #include "poster/Confinement.h"
 
@@ -15,9 +16,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/Error.h"
@@ -25,7 +28,8 @@
 namespace tarn {
 namespace {
 
-// 256 << 20 bytes is 256 MiB of address space.
+// The most that limitProcess allows; where the process was started with a lower hard limit, that
+// one holds instead. 256 << 20 bytes is 256 MiB of address space.
 constexpr rlim_t mostMemory = 256 << 20;
 constexpr rlim_t mostSeconds = 10;
 
@@ -51,10 +55,28 @@
     SYS_clock_gettime, SYS_getrandom, SYS_exit,   SYS_exit_group, SYS_close,
 };
 
-void limit(__rlimit_resource resource, rlim_t most) {
+/// Throws a failure that names the resource. The errno comes as a parameter, so that it is copied
+/// before the text is built, which may change it.
+[[noreturn]] void failToLimit(int errnum, const char* action, const char* name) {
+  throw PosixError(errnum, std::string(action) + ": " + name);
+}
+
+/// The hard limit in force, which only a privileged process could raise; RLIM_INFINITY, the
+/// greatest value of its type, if there is none.
+rlim_t hardLimit(__rlimit_resource resource, const char* name) {
+  rlimit inherited{};
+  if (::getrlimit(resource, &inherited) != 0) failToLimit(errno, "read the limits of the process", name);
+  return inherited.rlim_max;
+}
+
+/// Allows so much of the resource, or less if the hard limit in force is lower. The name is for
+/// the description of a failure.
+void limit(__rlimit_resource resource, rlim_t most, const char* name) {
+  // The soft limit in force does not count: it is a default that may be raised to the hard one.
+  const rlim_t bound = std::min(most, hardLimit(resource, name));
   // Soft and hard limits are set alike, so the process cannot raise them again.
-  const rlimit value{most, most};
-  if (::setrlimit(resource, &value) != 0) throw PosixError(errno, "limit the process");
+  const rlimit value{bound, bound};
+  if (::setrlimit(resource, &value) != 0) failToLimit(errno, "limit the process", name);
 }
 
 sock_filter statement(unsigned code, uint32_t value) {
@@ -98,10 +120,10 @@
 }  // namespace
 
 void limitProcess() {
-  if (limitsMemory) limit(RLIMIT_AS, mostMemory);
-  limit(RLIMIT_CPU, mostSeconds);
-  limit(RLIMIT_FSIZE, 0);
-  limit(RLIMIT_CORE, 0);
+  if (limitsMemory) limit(RLIMIT_AS, mostMemory, "address space");
+  limit(RLIMIT_CPU, mostSeconds, "processor time");
+  limit(RLIMIT_FSIZE, 0, "file size");
+  limit(RLIMIT_CORE, 0, "core size");
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) throw PosixError(errno, "end with the parent");
 }
 
@@ -109,10 +131,12 @@
   if (architecture == 0) throw PosixError(ENOSYS, "no filter for calls on this machine");
   auto filter = filterOfCalls();
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-  // No-new-privileges must be set before an unprivileged process may install a filter; the ||
-  // stops at the first failure, so errno is that call's.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    throw PosixError(errno, "confine the process");
+  // No-new-privileges must be set before an unprivileged process may install a filter.
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    throw PosixError(errno, "confine the process: no new privileges");
+  }
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    throw PosixError(errno, "confine the process: filter of calls");
   }
 }
 
